The backup tests check the journal only by entry count and copy sizes, so an entry pointing at another file's copy can pass. For same-named files in the flat layout, the tests should prove that each phone file's entry leads to that file's own bytes. They should also cover a further same-named file appearing on the phone between runs, with earlier copies keeping their names.

The comment on `expectJournalMatches` says the journal names exactly the files of the tree, but the body checks less than that. It compares `j->size()` with `files`, then compares the size of the file at each `e.Rel` with `e.Size`. Nothing compares the recorded paths with the files that are really in the destination. In the same-names case, the rerun is judged by "result: 0 copied, 3 skipped, 0 failed" and a tree of three files, and neither of these says which copy belongs to which phone path.

Suppose a journal has three entries, two of them with `Rel` "IMG_0001.JPG" and one with "IMG_0001_2.JPG", each with the size of the file it names. Today `expectJournalMatches(dest, 3)` passes, because the count is three and every size agrees. If I collect each `Rel` in a set and compare it with `treeFiles(dest)`, the set holds two names while the tree holds three, so the check fails. The helper then does what its comment says, and every test that calls it gains the stronger check.

The set comparison still misses one mistake: two entries that have swapped both `Rel` and `Size`. The names and sizes all agree, yet each phone path leads to the other file's photo. Only the bytes show this, so I want a second helper that compares the file at "media" plus the device path with the copy the entry names. I keep it separate from `expectJournalMatches` because it assumes that every key is a path below the media root. That holds for plain camera roll files, whose keys look like "/DCIM/100APPLE/" plus the name. For edited renderings and their edit data it is probably true as well, but I would have to check it, so I call the helper only in the same-names case.

The same case is also the right place for a file that arrives later. A fourth "IMG_0001.JPG" in a new roll folder forces the program to recognise three old copies and find a free name for the new one. I give it 100000 bytes and its own modification time, and both must differ from those of the earlier sources so that neither a size match nor the journal's name-and-time fingerprint can mistake it for one of them. The expected result is one copied and three skipped, with four files in the tree.

I do not fix the name of the fourth copy, because what matters is that it is separate and correctly recorded. For the earlier files I read the journal before the extra run and require the same `Rel` for each device path afterwards. Their sizes and bytes are covered by calling both helpers again. Each journal read is asserted before use, so an unreadable journal ends the check with a clear failure instead of dereferencing an empty optional. Only the tests change, and the existing checks all stay.

@@ -113,8 +113,21 @@
   auto j = readJournalFile(dest + "/" + kJournalFileName);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->size(), files);
+  std::set<std::string> rels;
   for (const auto& [devPath, e] : *j) {
+    rels.insert(e.Rel);
     EXPECT_EQ(fileSize(dest + "/" + e.Rel), e.Size) << devPath << " -> " << e.Rel;
+  }
+  EXPECT_EQ(rels, treeFiles(dest));
+}
+
+// Each journal entry leads from its phone path to a copy of that very file;
+// for rolls whose files all lie below "media" under their device paths.
+void expectJournalLeadsToOwnCopies(const SimPhone& sim, const std::string& dest) {
+  auto j = readJournalFile(dest + "/" + kJournalFileName);
+  ASSERT_TRUE(j.has_value());
+  for (const auto& [devPath, e] : *j) {
+    EXPECT_TRUE(sameBytes(sim.path("media" + devPath), dest + "/" + e.Rel)) << devPath << " -> " << e.Rel;
   }
 }
 
@@ -248,6 +261,24 @@
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TRUE(contains(again.out, "result: 0 copied, 3 skipped, 0 failed")) << again.out;
   EXPECT_EQ(treeFiles(dest).size(), 3u);
+  expectJournalLeadsToOwnCopies(sim, dest);
+
+  // One more file of that name, taken between two runs, gets a copy of its
+  // own; the earlier copies keep their names.
+  auto before = readJournalFile(dest + "/" + kJournalFileName);
+  ASSERT_TRUE(before.has_value());
+  makeMediaFile(sim.path("media/DCIM/103APPLE/IMG_0001.JPG"), 100000, 4, 1688472300);
+  auto later = runProgram(sim, "later", {"-dest", dest, "-layout", "flat"});
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_TRUE(contains(later.out, "result: 1 copied, 3 skipped, 0 failed")) << later.out;
+  expectJournalMatches(dest, 4);
+  expectJournalLeadsToOwnCopies(sim, dest);
+  auto after = readJournalFile(dest + "/" + kJournalFileName);
+  ASSERT_TRUE(after.has_value());
+  for (const auto& [devPath, e] : *before) {
+    ASSERT_TRUE(after->contains(devPath)) << devPath;
+    EXPECT_EQ(after->at(devPath).Rel, e.Rel) << devPath;
+  }
 }
 
 TEST(BackupSim, DryRunPrintsThePlanAndWritesNothing) {
